The tests that walk every control of the main window do needless work when everything passes. The place, font and colour tests build a failure text for each control before any check has failed. The font and colour tests also search an id list for each control. The Tab order test sleeps once more even when the focus has just arrived. Please make these passing paths cheaper without dropping or loosening a check. A failure must still say which control it concerns, and in the font and colour tests it should also give the control's array element.

The hot path here is the loop over `ui::kForm1.controls`, which the place, font and colour tests each run. Whatever stands in the loop body is paid once per control, on every run. The checks themselves have to stay, so I look only at the work around them that a passing run does not need.

The largest piece of such work is `SCOPED_TRACE`. Its argument is evaluated when the line is reached, and googletest turns it into a stored message straight away, whether or not a check fails later. In the place test this means converting the wide `c.name` to a `std::string`, appending the element in brackets, and formatting the result into a trace entry that is dropped at the end of the iteration. The colour test does the same even for a text box that is not in the red list, although no check in the loop follows for such a box.

A message streamed into an assertion behaves differently. The `EXPECT_*` and `ASSERT_*` macros put the streamed part in the branch taken on failure, so `<< ControlName(c)` calls the function only when that one check has failed. I therefore move the text into a small helper and stream it into each check of the three loops. The price is a suffix on each of those checks. I accept that, because a trace object that delays its formatting would be more machinery than this file needs.

The shared helper also settles an inconsistency. The place test names a control with its element, while the font and colour tests give only the name. A wrong weight on element 3 of `Label27` is traced today as `Label27`, which leaves the elements of that array indistinguishable. With the helper the message reads `Label27(3)`, in the form the place test already uses. This is the one difference visible in the output, apart from the text standing in the failure message itself instead of under a trace heading.

The second piece is the membership test. The bold list has 20 ids and the red list has 10, and `std::find` goes through them for each control that reaches it. `Przelicz` is the last bold id, so it takes 20 comparisons, and a control that is not bold takes 20 as well to learn that it is absent. Ids are small and dense, so an array of flags indexed by id answers the same question with one read. `FlagsFor` builds that array once, before the loop, from the same ids in the same order.

I size the array with `kControlCount`, which the main window's header declares as the end of the control enumeration. The description table uses each control's id as its row position, so `c.id` is a valid index. A sorted list with a binary search would also shorten the scan, but it would force the ids out of their readable grouping. A `std::set` would allocate a node for each id, which is the wrong direction for this purpose.

In the colour test some values do not depend on the control at all: the main window's handle, the null brush and the system text colour. I read them once before the loop. The control's own handle is needed for the colour message and, for a label, again for `WM_NCHITTEST`, so I look it up once per iteration. The unlikely colour `RGB(1, 2, 3)` is still set before every message, because that reset is what exposes a handler that leaves the text colour alone.

The third piece is the wait in the Tab order test. Suppose the focus is elsewhere at first, and `SetForegroundWindow` followed by `Pump` brings it to `Przelicz` on the first try. The present loop still calls `Sleep(10)` and only then finds its condition satisfied, so at least 10 ms pass for nothing. With the focus looked at again after `Pump`, the same input skips the sleep and leaves the loop. If the focus is already there at the start, neither form enters the loop.

The patience for a busy display has to stay as it is. Another test process may hold the activation for a moment, and the loop allows 50 tries with 10 ms between them. When the focus does not come, the new form still sleeps after every try, so it waits as long as before and then fails on the same `EXPECT_EQ`. I keep the button's handle in `first`, since the loop condition, the check and the start of the Tab walk all ask for that same control.

I considered merging the three walks into one test, which would also avoid starting the program for each of them. That would save more, but a failure would no longer say from the test's name whether a place, a font or a colour is wrong, and the fatal `ASSERT_NE` and `ASSERT_TRUE` would cut off unrelated checks. Separate tests are worth their start-up cost here, so I leave their number alone.

Every expected value stays the same: the division by 15, the face, the height of -11, the character set, the two weights, the dark red, and the brush and hit-test answers for labels. The height check still skips combo boxes only. For example, a control whose left is 1935 twips is still expected at pixel 129, and when it is there the new lines compare two numbers and build no string.

No separate test is needed for the helpers, because the existing cases exercise them. If `FlagsFor` marked a wrong id, the weight check or the colour check for that control would fail. To confirm the failure text, it is enough to change one expected value locally and read the message. I have no timings to offer. The messages sent to the windows probably still account for most of each loop, so I claim only that the avoidable work around them is gone.

@@ -23,6 +23,20 @@
         entries.push_back(text);
     }
     return entries;
+}
+
+// What a failed check says of its control: the name, and the element in a control array. Streamed
+// into a check it is built only when that check fails, which a SCOPED_TRACE in the loop is not.
+std::string ControlName(const app::ControlDesc& c) {
+    return std::string(c.name.begin(), c.name.end()) + "(" + std::to_string(c.element) + ")";
+}
+
+// A flag for every control id, set for the ids given: a walk over all controls reads one flag for
+// each instead of searching a list.
+std::array<bool, kControlCount> FlagsFor(std::initializer_list<int> ids) {
+    std::array<bool, kControlCount> flags{};
+    for (int id : ids) flags[static_cast<size_t>(id)] = true;
+    return flags;
 }
 
 // At start only the main window exists, with its caption, a 699 by 500 client area, a fixed dialog
@@ -93,66 +107,70 @@
 // of 1935 twips is expected at pixel 129.
 TEST_F(MainWindow, PlacesEveryControlAtItsTwips) {
     for (const app::ControlDesc& c : ui::kForm1.controls) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + "(" + std::to_string(c.element) + ")");
         HWND h = Control(c.id);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << ControlName(c);
         const RECT r = PlaceOf(h);
-        EXPECT_EQ(r.left, c.place.left / 15);
-        EXPECT_EQ(r.top, c.place.top / 15);
-        EXPECT_EQ(r.right - r.left, c.place.width / 15);
+        EXPECT_EQ(r.left, c.place.left / 15) << ControlName(c);
+        EXPECT_EQ(r.top, c.place.top / 15) << ControlName(c);
+        EXPECT_EQ(r.right - r.left, c.place.width / 15) << ControlName(c);
         // The height check is left out for combo boxes only.
         if (c.kind != app::Kind::ComboBox) {
-            EXPECT_EQ(r.bottom - r.top, c.place.height / 15);
-        }
-        EXPECT_EQ(WindowText(h), std::wstring(c.text));
-        EXPECT_TRUE(IsWindowVisible(h));
-        EXPECT_TRUE(IsWindowEnabled(h));
+            EXPECT_EQ(r.bottom - r.top, c.place.height / 15) << ControlName(c);
+        }
+        EXPECT_EQ(WindowText(h), std::wstring(c.text)) << ControlName(c);
+        EXPECT_TRUE(IsWindowVisible(h)) << ControlName(c);
+        EXPECT_TRUE(IsWindowEnabled(h)) << ControlName(c);
     }
 }
 
 TEST_F(MainWindow, UsesMsSansSerifInTheCentralEuropeanCharacterSet) {
-    const int bold[] = {Label1, Label2, Label8, Label15, Label16, Label17, Label18, Label19, Label20,
-                        Label21_1, Label22, Label23, Label24, Label25, Label26,
-                        srdnicaakt, srednicanew, roznica, procentbl, Przelicz};
+    const auto bold = FlagsFor({Label1, Label2, Label8, Label15, Label16, Label17, Label18, Label19, Label20,
+                                Label21_1, Label22, Label23, Label24, Label25, Label26,
+                                srdnicaakt, srednicanew, roznica, procentbl, Przelicz});
     for (const app::ControlDesc& c : ui::kForm1.controls) {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         LOGFONTW font{};
-        ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(c.id), WM_GETFONT, 0, 0)), sizeof(font), &font));
-        EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
-        EXPECT_EQ(font.lfHeight, -11);  // 8.25 points at 96 dpi
-        EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET);
+        ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(c.id), WM_GETFONT, 0, 0)), sizeof(font), &font))
+            << ControlName(c);
+        EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif") << ControlName(c);
+        EXPECT_EQ(font.lfHeight, -11) << ControlName(c);  // 8.25 points at 96 dpi
+        EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET) << ControlName(c);
         // Membership in the bold list decides the expected weight; every other control must be
         // normal weight.
-        const bool isBold = std::find(std::begin(bold), std::end(bold), c.id) != std::end(bold);
-        EXPECT_EQ(font.lfWeight, isBold ? FW_BOLD : FW_NORMAL);
+        const bool isBold = bold[static_cast<size_t>(c.id)];
+        EXPECT_EQ(font.lfWeight, isBold ? FW_BOLD : FW_NORMAL) << ControlName(c);
     }
 }
 
 // WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT is sent straight to the main window with a memory DC, and
 // the DC is then inspected for what the handler set.
 TEST_F(MainWindow, DrawsResultsDarkRedAndLabelsOverThePicture) {
-    const int red[] = {srdnicaakt, srednicanew, roznica, procentbl, Label21_1, Label22, Label23, Label24, Label25, Label26};
+    const auto red = FlagsFor({srdnicaakt, srednicanew, roznica, procentbl,
+                               Label21_1, Label22, Label23, Label24, Label25, Label26});
+    // The same for every control, so asked for once.
+    HWND form = Main().hwnd();
+    const HGDIOBJ nullBrush = GetStockObject(NULL_BRUSH);
+    const COLORREF systemText = GetSysColor(COLOR_WINDOWTEXT);
     HDC dc = CreateCompatibleDC(nullptr);
     for (const app::ControlDesc& c : ui::kForm1.controls) {
         if (c.kind != app::Kind::Label && c.kind != app::Kind::TextBox) continue;
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
         // An unlikely colour is set first, so a handler that leaves the text colour alone fails
         // the red or system-colour check.
         SetTextColor(dc, RGB(1, 2, 3));
         const UINT message = c.kind == app::Kind::Label ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-        const auto brush = SendMessageW(Main().hwnd(), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(Control(c.id)));
-        const bool isRed = std::find(std::begin(red), std::end(red), c.id) != std::end(red);
+        HWND h = Control(c.id);
+        const auto brush = SendMessageW(form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h));
+        const bool isRed = red[static_cast<size_t>(c.id)];
         if (isRed) {
-            EXPECT_EQ(GetTextColor(dc), RGB(128, 0, 0));
+            EXPECT_EQ(GetTextColor(dc), RGB(128, 0, 0)) << ControlName(c);
         } else if (c.kind == app::Kind::Label) {
-            EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
+            EXPECT_EQ(GetTextColor(dc), systemText) << ControlName(c);
         }
         if (c.kind == app::Kind::Label) {
-            EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+            EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << ControlName(c);
             // A null brush and transparent mode leave the picture under a label unpainted.
-            EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(NULL_BRUSH));
+            EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), nullBrush) << ControlName(c);
             // Labels let the mouse through to the window, whose own pointer shows over them.
-            EXPECT_EQ(SendMessageW(Control(c.id), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+            EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, 0), HTTRANSPARENT) << ControlName(c);
         }
     }
     DeleteDC(dc);
@@ -180,14 +198,16 @@
     const int order[] = {Przelicz, Combo1, Combo2, Combo3, Text1, Text2, Text3, Command1, Combo4, Combo5,
                          Combo6, Text4, Text5, Text6, srdnicaakt, srednicanew, roznica, procentbl, Command2, Command3};
     HWND form = Main().hwnd();
-    // Another test process on the same display may hold the activation for a moment.
-    for (int tries = 0; tries < 50 && GetFocus() != Control(Przelicz); ++tries) {
+    HWND first = Control(Przelicz);
+    // Another test process on the same display may hold the activation for a moment. The wait is
+    // only for that: a focus that has arrived by the end of Pump is not slept on.
+    for (int tries = 0; tries < 50 && GetFocus() != first; ++tries) {
         SetForegroundWindow(form);
         Pump();
-        Sleep(10);
-    }
-    EXPECT_EQ(GetFocus(), Control(Przelicz));
-    HWND at = Control(Przelicz);
+        if (GetFocus() != first) Sleep(10);
+    }
+    EXPECT_EQ(GetFocus(), first);
+    HWND at = first;
     // The index wraps with the modulo, so step 20 of the 20 controls must land back on Przelicz,
     // closing the cycle.
     for (size_t i = 1; i <= std::size(order); ++i) {
